The test of the dialogs' help topics switches the program to its own help file and puts the earlier one back in its last line. If no help window opens for one of the dialogs, the test stops before that line. Later tests in the same process then run with this test's help file. The earlier help file should come back however the test ends, so that one failure does not cause misleading others.

HelpShowsEachDialogsTopicAndDoesNothingElse stores plat::HelpFile() in before, points the program at a generated Quilby.hlp, and calls plat::SetHelpFile(before) as its last statement. The loop over the dialogs contains ASSERT_NE(THelpWindow::Instance(), nullptr), and a failing ASSERT in googletest returns from the test body at once. The restoring call is then skipped. The help file is set through the platform layer and is not a member of the fixture, so the setting outlives the test. An exception thrown anywhere between the two SetHelpFile calls skips the restoration in the same way.

Take the copy dialog, whose topic is 1005, and suppose its Help button opens no window. At present the assertion fails, the function returns, and plat::HelpFile() still names this test's Quilby.hlp. That file is written through env and is probably deleted with the rest of the test's tree, so a later test that relies on the earlier help file could fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure is still reported, but before is put back while the body returns. When every check passes, both forms end with the earlier help file set.

I want a small scope object that remembers plat::HelpFile() when it is constructed, sets the new path, and sets the old path again in its destructor. Turning ASSERT_NE into EXPECT_NE is no alternative, because the next line dereferences THelpWindow::Instance() and would crash on a null pointer. Restoring by hand before an early return would cover that one exit but not exceptions, and it would have to be repeated for each ASSERT added later. A TearDown in the fixture would also work, but it would run for the directory tests too, which have no interest in help files. The object is not copyable, since a copy would restore the file a second time, and possibly too early.

The order of events needs some care. The argument env.WriteFile(...) is evaluated before the constructor runs, so if writing the file throws, the help setting has not been touched. The object is declared before the dialogs, so it is destroyed after them, and the restoration now happens slightly later than today, once the dialogs are gone. The fixture's env member outlives the test body, so it is still there at that point. I see nothing in the dialogs' destruction that should depend on the help file, though that is an inference from their role.

The checks themselves stay as they are: the topic shown, Running() being false, a result other than Accepted, no prompts and the unchanged A.TXT. They already pin down what Help does. The early exit can only be seen when the assertion fails, so I do not add a test that fails on purpose. A comment at the ASSERT_NE says that leaving there is safe, so that nobody moves the restoration back to the end of the test.

@@ -39,6 +39,22 @@
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
         return out;
     }
+};
+
+// Makes hostPath the program's help file for as long as the object lives. The file set before comes
+// back on every way out of the scope, a failed ASSERT or an exception included, so that later tests
+// see it again.
+class ScopedHelpFile {
+public:
+    explicit ScopedHelpFile(const std::string& hostPath) : before_(plat::HelpFile()) {
+        plat::SetHelpFile(hostPath);
+    }
+    ~ScopedHelpFile() { plat::SetHelpFile(before_); }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+private:
+    const std::string before_;
 };
 
 }  // namespace
@@ -171,12 +187,12 @@
 }
 
 TEST_F(FindDirectoryTest, HelpShowsEachDialogsTopicAndDoesNothingElse) {
-    const std::string before = plat::HelpFile();
     std::string topics;
     // Each generated topic entry takes the form "#topic N T" followed by a text line, one for each
     // of the five dialog topics checked below.
     for (int t : {1005, 9014, 1007, 9015, 1001}) topics += "#topic " + std::to_string(t) + " T\ntext\n";
-    plat::SetHelpFile(env.WriteFile("Quilby.hlp", topics));
+    // Declared before the dialogs, so the earlier help file returns after they are gone.
+    const ScopedHelpFile help(env.WriteFile("Quilby.hlp", topics));
     env.WriteFile("c/SRC/A.TXT", "a");
     auto* src = Open("C:\\SRC");
     src->TagAll();
@@ -193,6 +209,7 @@
         // Help shows the dialog's topic in the help window and does nothing else: the dialog
         // neither starts running nor ends accepted.
         c.dialog->HelpBtn->click();
+        // Without a window the test ends here; help still puts the earlier help file back.
         ASSERT_NE(THelpWindow::Instance(), nullptr);
         EXPECT_EQ(THelpWindow::Instance()->Topic, c.topic);
         EXPECT_FALSE(c.dialog->Running());
@@ -200,6 +217,4 @@
     }
     EXPECT_TRUE(env.prompts.seen.empty());
     EXPECT_EQ(Read("c/SRC/A.TXT"), "a");
-    // The earlier help file is restored so that later tests see it again.
-    plat::SetHelpFile(before);
-}
+}
